The translation tests leave documented parts of the translator unchecked. `FillConversions`, `SameConversions`, `TranslateFilled`, `LoadEntries`, `ChooseSystemLanguage` and `IsCjkToolkitLanguage` are never called directly. A fallback language other than English, a second language file loaded over a first one, and a mismatching translation reaching the logger given at start-up are not covered either. If one of these broke, users would see wrong or untranslated texts while the tests stayed green. Please cover these behaviours, along with the plain suffix lookup and a fresh translator after deletion, without loosening any existing check. The program itself must not change.

The tests reach the text filling through one function, `FillTranslation`, and always hand it a callback that collects log lines. That function combines two decisions: whether the two texts have the same conversions, and how values go into whichever text is chosen. When a case fails, the result does not say which of the two went wrong. The header declares both halves separately as `SameConversions` and `FillConversions`, with rules precise enough to test on their own.

The rules for `FillConversions` are that "%s" and "%d" each take the next value, "%%" becomes one "%", and anything else stays as it is. The interesting inputs sit where these rules meet. For "%%s" with the value "a" the result has to be "%s", because the pair of percent signs is consumed first and the "s" is plain text. A search for "%s" that ignored the pair would give "%a" instead. For "%%%s" with the same value the result is "%a", which checks that the scan resumes correctly after the pair.

`SameConversions` needs both agreeing and disagreeing pairs. "100 %% done" against "fertig" is a match, since "%%" does not count as a conversion, while "%%s" against "%s" is not. A stray "%n" or a lone "%" in the translation has to make the pair differ. I leave out pairs where both texts hold the same foreign sequence: the header says such a sequence counts as a foreign kind, but does not say clearly whether two of them agree, and I do not want a test to settle that by accident.

The existing table of placeholder cases can do more work without new rows. Its `logged` column is true exactly where the conversions differ, so `SameConversions` must return the opposite of it in every row, including the one with fewer values than places. The log argument of `FillTranslation` is also optional, with an empty function as its default. Calling it again without a log must show the same text, and on the mismatch rows that also proves that an empty function is not called.

`TranslateFilled` is the function that joins the dictionary to all this, so it deserves a test with a real language file. Take the key "%d of %s" translated as "%s von %d", with the values "3" and "jobs". At present the table passes these two texts straight to `FillTranslation` and sees "3 of jobs" and a line in a local vector. The new test stores the pair in a German file, calls `TranslateFilled`, and expects the same text plus a line in the translator's own logger. A fitting translation and a key without a translation must leave that logger untouched.

That logger is set by the start-up step according to the header, which is a separate link that can break. If start-up stopped passing it on, mismatches would go unreported even though `TranslateFilled` itself was correct. I therefore check `GetLogger` in the start-up cases that load a file, and add one run from `LoadLocalizationForSystem` through to a logged mismatch. The check is limited to loaded cases because with an empty dictionary no translation can fail to fit. I only test that something is logged, so the wording stays free, as the comment in the placeholder test already intends.

On the language side, `ChooseSystemLanguage` handles a system whose locale is not installed. The reported language must win when it is known; otherwise the first preferred tag known to the toolkit stands in. With German reported and "fr" preferred the id is 1031, and with an unknown language and the tags "fr" and "de" it is 1036. Swapping the two tags gives 1031, which shows that the order of the list decides and not some order inside the toolkit.

I compare these results as Windows ids and not as toolkit numbers. The toolkit can have more than one number for a language, and its enum values may differ between versions, whereas the id is what selects the language file. I also use bare tags such as "fr" and "de", because a tag with a country might resolve to a country variant in some versions. When no tag is known, or the list is empty, the id must be 1033.

`IsCjkToolkitLanguage` does not need a table of its own. The Far Eastern test already states for each system whether it counts as Far Eastern, and the default font test already separates the Far Eastern face from the Western one. Asking the predicate in both loops ties the three answers together. Should someone later change how Taiwan is treated in one place alone, a test then points at the disagreement.

The suffix table can likewise serve `GetSuffix` directly. It currently checks only the name that `AppendSuffix` builds, so a difference between the two functions would go unseen. I also pin that `GetLanguage` returns the id it was given. An id such as 1046 takes the ".en" suffix but must still be reported as 1046, because falling back concerns the file name and not the selection.

For the dictionary itself, the header promises that entries already present stay unless a new file replaces them. A German file followed by a French one with one shared key shows this: the shared key turns French, the key found only in the German file stays German, and three entries are held in total. `LoadEntries` gets a parsed document with two usable entries, one entry without a value and one nested entry, and must return 2. I keep the names unique there, since the header does not say whether a replaced entry counts as added.

The fallback needs a language other than English to be tested properly. `clLanguageSettings` starts with English as its fallback, so a check that uses English passes even if `SetFallbackLanguage` does nothing. With French set, and the English file present as a decoy, an unreadable German file must give the French root element. A missing German file must still give no document, and neither may English be tried once the French file is unreadable as well. Naming the root elements after their language makes it plain which file was read.

`Clear` and `DeleteInstance` look alike from the outside but promise different things, so one test covers both. After `Clear` the texts come back untranslated and the same file can be loaded again. After `DeleteInstance` the next instance has no entries, no logger, and English as its language. The fixture relies on that second property to separate its tests, which makes it worth stating as a check and not only in a comment.

Several of these tests need a German file written, selected and loaded, so a small helper in the fixture does that and returns the result of `LoadDictionary`. The returned documents are owned by the caller, so I hold them in `std::unique_ptr` and include `<memory>` for it. The comment at the top of the file should also mention the filled texts. No production code is touched, and each expectation rests on the declared behaviour or on values the present checks already use.

@@ -1,5 +1,5 @@
-// Translation: language ids and file suffixes, language files good and bad, and the start-up step with the
-// shipped English and German files.
+// Translation: language ids and file suffixes, language files good and bad, texts with values filled in, and
+// the start-up step with the shipped English and German files.
 #include "core/clTranslator.h"
 #include "core/Logger.h"
 #include "core/Units.h"
@@ -13,6 +13,7 @@
 #include <wx/intl.h>
 
 #include <map>
+#include <memory>
 #include <set>
 #include <tuple>
 #include <vector>
@@ -55,6 +56,16 @@
     // The same base name as the shipped files but under the test's own data root, so a test
     // decides which languages exist by writing Base() plus a suffix.
     wxString Base() const { return m_root.File("Dictionary/") + kStringsFileBaseName; }
+
+    // Writes the German file under the test's own data root, selects German and loads it. The result
+    // is that of LoadDictionary, so a test can assert that its file was read.
+    bool LoadGermanFile(const std::string& bytes)
+    {
+        qeltest::WriteFileBytes(Base() + ".de", bytes);
+        clTranslator* translator = clTranslator::GetInstance();
+        translator->GetLanguageSettings().SetLanguageForSystem(1031, wxLANGUAGE_GERMAN);
+        return translator->LoadDictionary(Base());
+    }
 
     RecordingLogger m_logger;
 };
@@ -104,6 +115,9 @@
         wxString name;
         clLanguageFileName(id).AppendSuffix("base", &name);
         EXPECT_EQ(name, wxString("base") + suffix) << id;
+        EXPECT_EQ(clLanguageFileName::GetSuffix(id), suffix) << id;
+        // The id is kept as given, even where the suffix falls back to English.
+        EXPECT_EQ(clLanguageFileName(id).GetLanguage(), id);
     }
 }
 
@@ -199,6 +213,34 @@
         clLanguageSettings settings;
         EXPECT_EQ(settings.SetLanguageForSystem(c.selected, c.system), c.cjkSystem) << c.selected;
         EXPECT_EQ(settings.GetLanguage(), c.expected) << c.selected;
+        EXPECT_EQ(IsCjkToolkitLanguage(c.system), c.cjkSystem) << wxLocale::GetLanguageName(c.system);
+    }
+}
+
+// A reported language wins over the preferred ones. Only when the toolkit reports the language as
+// unknown does the first preferred language that the toolkit knows stand in. The results are compared
+// as Windows ids, because the toolkit can have several numbers for one language and the id is what
+// selects a file.
+TEST(LanguageSettings, PreferredLanguagesStandInForAnUnknownSystemLanguage)
+{
+    const struct {
+        const char* name;
+        int reported;
+        std::vector<wxString> preferred;
+        long id;
+    } cases[] = {
+        { "reported German wins", wxLANGUAGE_GERMAN, { "fr" }, 1031 },
+        { "reported English wins", wxLANGUAGE_ENGLISH_US, { "de" }, 1033 },
+        { "reported without preferences", wxLANGUAGE_JAPANESE, {}, 1041 },
+        { "French before German", wxLANGUAGE_UNKNOWN, { "fr", "de" }, 1036 },
+        { "German before French", wxLANGUAGE_UNKNOWN, { "de", "fr" }, 1031 },
+        { "unknown tag passed over", wxLANGUAGE_UNKNOWN, { "xx", "ja" }, 1041 },
+        { "only an unknown tag", wxLANGUAGE_UNKNOWN, { "xx" }, 1033 },
+        { "nothing to choose from", wxLANGUAGE_UNKNOWN, {}, 1033 },
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.name);
+        EXPECT_EQ(WindowsLanguageIdFromToolkit(ChooseSystemLanguage(c.reported, c.preferred)), c.id);
     }
 }
 
@@ -249,6 +291,70 @@
     EXPECT_EQ(translator->GetEntryCount(), 4u);
 }
 
+// LoadEntries takes a document that is already parsed, so it needs neither a file nor a language. The
+// names are unique here, so the count returned and the number of entries held must agree.
+TEST_F(TranslatorTest, EntriesOfAParsedDocumentAreCounted)
+{
+    const std::string bytes = "<Dictionary>"
+                              "<String Name=\"Print\" Value=\"Drucken\"/>"
+                              "<String Name=\"No value\"/>"
+                              "<Group><String Name=\"Nested\" Value=\"Verschachtelt\"/></Group>"
+                              "<String Name=\"Cancel\" Value=\"Abbrechen\"/>"
+                              "</Dictionary>";
+    QELXmlDocument document;
+    ASSERT_TRUE(document.LoadFromBytes(bytes.data(), bytes.size()));
+    clTranslator* translator = clTranslator::GetInstance();
+    EXPECT_EQ(translator->LoadEntries(document), 2u);
+    EXPECT_EQ(translator->GetEntryCount(), 2u);
+    EXPECT_EQ(Translate("Print"), "Drucken");
+    EXPECT_EQ(Translate("Cancel"), "Abbrechen");
+    EXPECT_EQ(Translate("Nested"), "Nested");
+}
+
+// Loading does not empty the dictionary first: a second file replaces the keys it shares with the first
+// and leaves the others alone.
+TEST_F(TranslatorTest, ASecondFileAddsToTheFirst)
+{
+    ASSERT_TRUE(LoadGermanFile("<D>"
+                               "<S Name=\"Print\" Value=\"Drucken\"/>"
+                               "<S Name=\"Cancel\" Value=\"Abbrechen\"/>"
+                               "</D>"));
+    qeltest::WriteFileBytes(Base() + ".fr",
+        "<D>"
+        "<S Name=\"Print\" Value=\"Imprimer\"/>"
+        "<S Name=\"Yes\" Value=\"Oui\"/>"
+        "</D>");
+    clTranslator* translator = clTranslator::GetInstance();
+    translator->GetLanguageSettings().SetLanguageForSystem(1036, wxLANGUAGE_GERMAN);
+    ASSERT_TRUE(translator->LoadDictionary(Base()));
+    EXPECT_EQ(Translate("Print"), "Imprimer") << "in both files";
+    EXPECT_EQ(Translate("Cancel"), "Abbrechen") << "in the first file only";
+    EXPECT_EQ(Translate("Yes"), "Oui") << "in the second file only";
+    EXPECT_EQ(translator->GetEntryCount(), 3u);
+}
+
+// Clear drops the entries of the instance in use. DeleteInstance drops everything, so the next instance
+// has neither the language nor the logger of the one before; the fixture depends on this.
+TEST_F(TranslatorTest, ClearDropsTheEntriesAndDeleteInstanceDropsEverything)
+{
+    const std::string bytes = "<D><S Name=\"Print\" Value=\"Drucken\"/></D>";
+    ASSERT_TRUE(LoadGermanFile(bytes));
+    EXPECT_EQ(Translate("Print"), "Drucken");
+    clTranslator::GetInstance()->Clear();
+    EXPECT_EQ(clTranslator::GetInstance()->GetEntryCount(), 0u);
+    EXPECT_EQ(Translate("Print"), "Print");
+
+    // A cleared dictionary can be filled again.
+    ASSERT_TRUE(LoadGermanFile(bytes));
+    EXPECT_EQ(Translate("Print"), "Drucken");
+    clTranslator::GetInstance()->SetLogger(&m_logger);
+    clTranslator::DeleteInstance();
+    EXPECT_EQ(Translate("Print"), "Print");
+    EXPECT_EQ(clTranslator::GetInstance()->GetEntryCount(), 0u);
+    EXPECT_EQ(clTranslator::GetInstance()->GetLanguageSettings().GetLanguage(), kLanguageEnglishUS);
+    EXPECT_TRUE(clTranslator::GetInstance()->GetLogger() == nullptr);
+}
+
 TEST_F(TranslatorTest, MissingOrUnreadableLanguageFiles)
 {
     clTranslator* translator = clTranslator::GetInstance();
@@ -290,6 +396,36 @@
     EXPECT_EQ(translator->GetEntryCount(), 0u);
 }
 
+// English is the fallback that clLanguageSettings starts with, so only another language shows that the
+// one set is used. The English file is there all the time and must never be the one that is read. Each
+// root element is named after its language to tell the files apart.
+TEST_F(TranslatorTest, FallbackLanguageOtherThanEnglish)
+{
+    clLanguageSettings language;
+    language.SetLanguageForSystem(1031, wxLANGUAGE_GERMAN);
+    language.SetFallbackLanguage(1036);
+    qeltest::WriteFileBytes(Base() + ".en", "<English/>");
+    qeltest::WriteFileBytes(Base() + ".fr", "<French/>");
+
+    // The caller owns each returned document.
+    std::unique_ptr<QELXmlDocument> document(language.LoadLocalizedXml(Base()));
+    EXPECT_FALSE(document) << "a missing file has no fallback";
+
+    qeltest::WriteFileBytes(Base() + ".de", "<German/>");
+    document.reset(language.LoadLocalizedXml(Base()));
+    ASSERT_TRUE(document);
+    EXPECT_EQ(document->GetRoot()->GetName(), "German");
+
+    qeltest::WriteFileBytes(Base() + ".de", "garbage");
+    document.reset(language.LoadLocalizedXml(Base()));
+    ASSERT_TRUE(document);
+    EXPECT_EQ(document->GetRoot()->GetName(), "French");
+
+    qeltest::WriteFileBytes(Base() + ".fr", "garbage");
+    document.reset(language.LoadLocalizedXml(Base()));
+    EXPECT_FALSE(document) << "English is not tried after the fallback";
+}
+
 TEST_F(TranslatorTest, StartUpWithoutFilesLogsAndStaysUntranslated)
 {
     // Null settings are allowed: the language then comes from the system alone, and as no German
@@ -348,6 +484,11 @@
         // Language 1049 has no shipped file. The id is still reported and kept, but nothing is
         // loaded and texts stay untranslated, with no switch to English.
         EXPECT_EQ(result.loaded, c.language != 1049);
+        // Without a loaded file no translation can fail to fit its original, so the logger matters
+        // only where one was loaded.
+        if (result.loaded) {
+            EXPECT_TRUE(clTranslator::GetInstance()->GetLogger() == &m_logger);
+        }
         EXPECT_EQ(Translate("Cancel"), c.cancel);
         EXPECT_EQ(Translate("Text that no file translates"), "Text that no file translates");
     }
@@ -441,12 +582,70 @@
         GetDefaultUIFontFace(language, &chosen, &points);
         EXPECT_EQ(chosen, face) << language;
         EXPECT_EQ(points, size) << language;
+        // The font and the language selection must agree on which systems are Far Eastern.
+        EXPECT_EQ(IsCjkToolkitLanguage(language), chosen == "MS UI Gothic") << language;
     }
     clFontEnumerator enumerator;
     // A true return is what keeps a wxFontEnumerator going, so answering false would end the list
     // after its first face.
     EXPECT_TRUE(enumerator.OnFacename("Some Face"));
     EXPECT_EQ(enumerator.GetFacenames().size(), 1u);
+}
+
+// Filling alone, without a second text to compare with. "%%" is used up as a pair before anything after
+// it is looked at, so "%%s" is a percent sign and an s and takes no value.
+TEST(TranslatedPlaceholders, FillConversionsReplacesOnlyItsOwnPlaces)
+{
+    const struct {
+        const char* name;
+        const char* text;
+        std::vector<wxString> values;
+        const char* shown;
+    } cases[] = {
+        { "empty text", "", { "a" }, "" },
+        { "no places", "Ready", {}, "Ready" },
+        { "both kinds", "%s: %d", { "jobs", "3" }, "jobs: 3" },
+        { "adjacent places", "%s%s", { "a", "b" }, "ab" },
+        { "more values than places", "%s", { "a", "b" }, "a" },
+        { "no value left", "%s, %s", { "a" }, "a, %s" },
+        { "empty value", "[%s]", { "" }, "[]" },
+        { "literal percent", "100 %%", {}, "100 %" },
+        { "pair before an s", "%%s", { "a" }, "%s" },
+        { "pair before a place", "%%%s", { "a" }, "%a" },
+        { "value with a pair", "%s", { "50 %%" }, "50 %%" },
+        { "other sequences", "%n and %x", { "a" }, "%n and %x" },
+        { "lone percent at the end", "%s %", { "a" }, "a %" },
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.name);
+        EXPECT_EQ(FillConversions(c.text, c.values), c.shown);
+    }
+}
+
+// Comparing alone: only the conversions and their order count, not the words around them.
+TEST(TranslatedPlaceholders, SameConversionsComparesKindAndOrder)
+{
+    const struct {
+        const char* original;
+        const char* translated;
+        bool same;
+    } cases[] = {
+        { "", "", true },
+        { "Ready", "Bereit", true },
+        { "Connected to %s", "%s ist verbunden", true },
+        { "%d of %s", "%d von %s", true },
+        { "100 %% done", "fertig", true },
+        { "%d of %s", "%s von %d", false },
+        { "%s", "%d", false },
+        { "%s", "", false },
+        { "", "%s", false },
+        { "%s", "%s %s", false },
+        { "%%s", "%s", false },
+        { "Ready", "Bereit %n", false },
+        { "Ready", "Bereit %", false },
+    };
+    for (const auto& c : cases)
+        EXPECT_EQ(SameConversions(c.original, c.translated), c.same) << c.original << " / " << c.translated;
 }
 
 // The placeholders of the translation must match the original's in kind and order; otherwise the
@@ -486,5 +685,38 @@
         // Only whether something was logged is checked, which leaves the wording and number of
         // lines free to change.
         EXPECT_EQ(!log.empty(), c.logged);
-    }
-}
+        EXPECT_EQ(SameConversions(c.original, c.translated), !c.logged);
+        // The log is optional and has no influence on the text.
+        EXPECT_EQ(FillTranslation(c.original, c.translated, c.values), c.shown);
+    }
+}
+
+// TranslateFilled looks the original up and fills what it finds; a translation that does not fit goes
+// to the logger of the translator.
+TEST_F(TranslatorTest, FilledTextsComeFromTheDictionaryAndMismatchesAreLogged)
+{
+    ASSERT_TRUE(LoadGermanFile("<D>"
+                               "<S Name=\"Connected to %s\" Value=\"Verbunden mit %s\"/>"
+                               "<S Name=\"%d of %s\" Value=\"%s von %d\"/>"
+                               "</D>"));
+    clTranslator::GetInstance()->SetLogger(&m_logger);
+    EXPECT_EQ(TranslateFilled("Connected to %s", { "printhost" }), "Verbunden mit printhost");
+    EXPECT_EQ(TranslateFilled("Saved as %s", { "a.xml" }), "Saved as a.xml") << "no translation";
+    EXPECT_TRUE(m_logger.lines.empty());
+
+    EXPECT_EQ(TranslateFilled("%d of %s", { "3", "jobs" }), "3 of jobs");
+    EXPECT_FALSE(m_logger.lines.empty());
+    // The entry itself stays in the dictionary; only filling it is refused.
+    EXPECT_EQ(Translate("%d of %s"), "%s von %d");
+}
+
+// The same from the start-up step on: the logger given there is the one that hears of a mismatch.
+TEST_F(TranslatorTest, StartUpLoggerHearsOfMismatches)
+{
+    qeltest::WriteFileBytes(Base() + ".de", "<D><S Name=\"Connected to %s\" Value=\"Verbunden\"/></D>");
+    const LocalizationResult result = LoadLocalizationForSystem(nullptr, &m_logger, Base(), wxLANGUAGE_GERMAN);
+    ASSERT_TRUE(result.loaded);
+    m_logger.lines.clear();
+    EXPECT_EQ(TranslateFilled("Connected to %s", { "printhost" }), "Connected to printhost");
+    EXPECT_FALSE(m_logger.lines.empty());
+}
